The cover mask tests spell out the same "x,y widthxheight" failure text in two places. The test of a wide area also works out its expected answer in the middle of its own loops, by accumulating a flag through a condition that is hard to read. Give the place text one definition, and state the pixel-by-pixel rule for a hidden place once, apart from the loops that pick the places. This lets a reader check the rule by itself. The places tried, the expected answers and the failure texts must stay as they are.

Two assertions compare `mask.Hides(...)` with an expected value and then stream the place by hand. The table-driven one writes `c.place.x()`, `c.place.y()`, `c.place.width()` and `c.place.height()`. The wide-area one writes `left`, `place.top()`, `width` and `place.height()`. Since `place` is built as `QRect(left, rows.top(), width, rows.height())`, both produce the same format from the same four properties, but a reader has to work that out.

The larger awkwardness is the expected value in the wide-area test. Inside the loop over `rows`, `expected` starts as true, and two more nested loops fold each pixel into it with `expected && (!area.contains(x, y) || covered(x, y))`. The rule is simple: a place is hidden unless some pixel of it lies inside the area and under no cover. The present form states it through a negation and an accumulated flag, and it depends on the `covered` lambda defined above the loops. This is the reference that `Hides` is judged against, so it should be the easiest part of the test to verify.

I move the rule into a file-local function, `HiddenByCount`, which takes the area, the covers and the place. Inside it, a small lambda `shows` says when a pixel is visible: the area contains it and none of the covers does. The function returns false at the first such pixel and true when there is none. By De Morgan, `shows` is exactly the negation of the present condition, so the result is the same for every place. The early return only skips pixels that could no longer change the answer.

I could shorten the loops by intersecting the place with the area first and walking only the intersection. I decide against it because `TCoverMask` probably clips in a similar way, and a reference that shares a step with the code under test can share its mistake. Asking `area.contains(x, y)` for each pixel keeps the reference plain, and its cost stays modest for an area of 200 by 6 pixels.

The covers are a C array today, which is why the lambda needs `std::begin` and `std::end`. To pass them to a function I make them a `std::vector<QRect>`. A template on the array size would also work, but it adds syntax for no gain here. The loop that hands each cover to `mask.Cover` works on a vector unchanged. `<iterator>` is no longer needed, while `<string>` and `<vector>` are.

For the text I add `PlaceText`, which returns a `std::string`. An `operator<<` for `QRect` is the other obvious choice, but Qt may already supply stream operators for its own types, and an overload for a library type could affect how the test framework prints rectangles elsewhere. A named function avoids both questions. For the table row `{130, 70, 5, 10}` the streamed text is "130,70 5x10" at present, and `PlaceText` builds the same characters.

Two places from the wide-area loops show that the reference keeps its answers. With `left` 65, `width` 7 and the rows from 7 to 12, the pixels span x 65 to 71. The first cover, `{5 + 60, 7, 8, 6}`, spans x 65 to 72 and the same rows, so the present flag stays true and `HiddenByCount` finds no visible pixel and returns true. With `left` 64, `width` 4 and the rows from 8 to 10, the pixel (64, 8) is inside the area and under no cover. At present the flag turns false there and the loops run on to the end; the new function returns false at once.

The edge cases behave as before. The loops start at `area.left() - 2`, so a place of width 1 at x 3 lies wholly outside the area: `area.contains` is false for each of its pixels, and the place counts as hidden in both forms. An empty rectangle would leave the new loops without an iteration and give true, which agrees with the header's rule that a place missing the area is hidden.

The assertions themselves stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would end only the helper and let the loops continue after a failure. `hidden` still adds up the same expected values. No new case is needed, because the existing assertions compare the same places with the same expectations. What they should keep pinning down is that `Hides` agrees with the pixel count on both sets of rows at each `left` and `width` tried.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using wex::TCoverMask;
+
+namespace {
+
+// A place as the failure messages give it: x,y widthxheight.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
+// Whether the covers leave no pixel of `place` inside the area uncovered, told pixel by
+// pixel: the answer that Hides() has to match.
+bool HiddenByCount(const QRect& area, const std::vector<QRect>& covers, const QRect& place)
+{
+    const auto shows = [&](int x, int y) {
+        return area.contains(x, y)
+            && std::none_of(covers.begin(), covers.end(), [&](const QRect& c) { return c.contains(x, y); });
+    };
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (shows(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An area at (100, 50), 40 x 30; two icons cover its left and right halves, each reaching
 // out of it.
@@ -31,8 +60,7 @@
         {{}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mask.Hides(c.place), c.hidden) << c.place.x() << "," << c.place.y() << " " << c.place.width()
-                                                 << "x" << c.place.height();
+        EXPECT_EQ(mask.Hides(c.place), c.hidden) << PlaceText(c.place);
 }
 
 TEST(CoverMask, AnEmptyAreaHidesEverything)
@@ -48,28 +76,20 @@
 TEST(CoverMask, PlacesAcrossTheSeamsOfAWideArea)
 {
     const QRect area(5, 7, 200, 6);
-    const QRect covers[] = {{5 + 60, 7, 8, 6},   // columns 60 ... 67 of the area
-                            {5 + 120, 8, 30, 3}, // 120 ... 149, rows 1 ... 3
-                            {5 + 190, 0, 50, 50}}; // 190 ... 199, past the right edge
+    const std::vector<QRect> covers = {{5 + 60, 7, 8, 6},     // columns 60 ... 67 of the area
+                                       {5 + 120, 8, 30, 3},   // 120 ... 149, rows 1 ... 3
+                                       {5 + 190, 0, 50, 50}}; // 190 ... 199, past the right edge
     TCoverMask mask(area);
     for (const QRect& c : covers)
         mask.Cover(c);
-    const auto covered = [&](int x, int y) {
-        return std::any_of(std::begin(covers), std::end(covers), [&](const QRect& c) { return c.contains(x, y); });
-    };
     int hidden = 0;
     for (int width = 1; width <= 70; width += 3) {
         for (int left = area.left() - 2; left <= area.right(); ++left) {
             for (const QRect rows : {QRect(0, 8, 1, 3), QRect(0, 7, 1, 6)}) {
                 const QRect place(left, rows.top(), width, rows.height());
-                bool expected = true;
-                for (int y = place.top(); y <= place.bottom(); ++y) {
-                    for (int x = place.left(); x <= place.right(); ++x)
-                        expected = expected && (!area.contains(x, y) || covered(x, y));
-                }
+                const bool expected = HiddenByCount(area, covers, place);
                 hidden += expected;
-                ASSERT_EQ(mask.Hides(place), expected) << left << "," << place.top() << " " << width << "x"
-                                                       << place.height();
+                ASSERT_EQ(mask.Hides(place), expected) << PlaceText(place);
             }
         }
     }
